The function that puts a new database in place reports one fact to its caller twice: through its `bool` result and through the separate `keep` out-parameter, which always agree. A reader has to trace both to be sure that the lock file is kept exactly when it became the database. The same function also carries its own loop for partial writes, which hides its otherwise plain sequence of steps. Make success a single answer and make the sequence easy to follow. What a fill writes, keeps, removes and reports must stay as it is.

`PutInPlace` answers its caller through two channels. It returns a `bool`, and it sets `bool& keep`, which says whether the lock file must not be removed. `UpdateDatabase` then declares a local `keep`, passes it in, folds it into `keepLock` and uses `written` to choose between `kWritten` and `kFailed`. Two variables suggest two independent facts, so a reader looks for a case where they differ.

There is no such case. `keep` is assigned only right after `files.Replace`, from `outcome.ok()`. If that outcome is a failure, the very next check returns through `fail`. If it is a success, what remains is the call to `files.FlushFolder`, whose answer is ignored, and `return true`. An earlier failure leaves `keep` at the `false` that the caller gave it. This relies on `fail` always returning `false`, which its use in a `bool` function suggests and which I still have to check in its definition.

Two outcomes show the equivalence. When `Replace` succeeds, `keep` is `true` and `written` is `true`, so `keepLock || keep` and `keepLock || written` are both `true`. When `Replace` is denied, both are `false`, and `keepLock` stays as it was under either expression. I therefore drop the parameter and let the result carry the meaning, with the function comment saying that it is true exactly when the lock file became the database.

This puts more weight on the final `return true`. A later maintainer could reasonably decide to report a failed folder flush by returning `false` there. With the result also deciding whether the lock file may be removed, that would mark a name as removable after its file has already become the database, while another fill may have made its own lock file under that name. I add a sentence beside `FlushFolder` saying that a failed flush is no failure here, because the rename has already happened. I prefer this to keeping `keep` as a precaution, since today it protects against nothing.

The other obstacle to reading the function is the write loop. The steps around it have one shape: assign `outcome`, test it, and return `fail` with a message. The loop instead mixes a `done` counter, a `put` count and an invented outcome for a write that takes nothing. I move it into a helper, `WriteWhole`, which returns a `FileOutcome`, so that writing takes the same form as flushing and closing. The message about the lock file stays in `PutInPlace`, where the name is known. If the helper set `error` itself, it would need the path and would duplicate what `fail` is there for.

The helper has to preserve the details of partial writes. Take 10 bytes where the first `Write` takes 4 and the second takes 6: `done` goes from 0 to 4 to 10, and the loop ends in success both today and in the helper. If the second call instead succeeds with `put` at 0, today's code turns that into `kOther` with the reason "nothing written" and fails with ": cannot be written"; the helper returns the same fault and reason, and the caller adds the same text. A system failure is returned unchanged and is still tested before `put` matters. For an empty string the loop body never runs, so the helper returns a default `FileOutcome`, whose fault is `kNone`, and no `Write` is made, as now.

Nothing outside needs to change. `UpdateDatabase` keeps its signature, and the command-line tool calls only that function and `ReadDatabase`. The documented promise that a fill removes only a lock file it made and did not rename also holds as before, because `keepLock` receives the same value in each case.

The tests should go through `UpdateDatabase`, because the helper is internal. The useful cases are a `Write` that accepts the bytes in pieces, a `Write` that accepts none, a failing `Replace` with a lock file that the fill made, and a failing `FlushFolder`. The last one matters most: it should still give `kWritten`, with the new bytes in the database and no removal attempted on the lock file's name. Some of these are probably covered already, since the stand-in for the file operations can fail any of them on demand.

@@ -122,16 +122,32 @@
     return false;
 }
 
+// Writes all of `bytes` to `file`, in as many pieces as the system takes; a write that takes
+// none of them is a failure too.
+FileOutcome WriteWhole(DatabaseFiles& files, OpenFile& file, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        std::size_t put = 0;
+        FileOutcome outcome = files.Write(file, bytes.data() + done, bytes.size() - done, put);
+        if (!outcome.ok()) {
+            return outcome;
+        }
+        if (put == 0) {
+            return {FileFault::kOther, "nothing written"};
+        }
+        done += put;
+    }
+    return {};
+}
+
 // Writes `bytes` into the lock file `lock` holds, flushes it and puts it in the place of
 // `target` with what `old` (null: no file yet) had. The lock file is the new database's only
 // file before the rename: whatever a killed fill left in it, the next fill, holding its lock,
 // writes over, and nothing else is ever made beside the database.
-// `keep` tells whether the lock file must not be removed: once it is the database, its name is
-// free for the next fill's.
+// True exactly when the lock file became the database: it must not be removed then, as its
+// name is free for the next fill's.
 bool PutInPlace(DatabaseFiles& files, const PathParts& target, const HeldLock& lock,
                 const std::string& bytes, const FileStatus* old,
-                const std::vector<ExtendedAttribute>& attributes, bool& keep,
-                DatabaseWriteError& error) {
+                const std::vector<ExtendedAttribute>& attributes, DatabaseWriteError& error) {
     const std::string targetPath = target.prefix + target.name;
     const std::string& name = lock.path;
     std::unique_ptr<OpenFile> file;
@@ -198,16 +214,9 @@
                         "written");
         }
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-        std::size_t put = 0;
-        outcome = files.Write(*file, bytes.data() + done, bytes.size() - done, put);
-        if (outcome.ok() && put == 0) {
-            outcome = {FileFault::kOther, "nothing written"};
-        }
-        if (!outcome.ok()) {
-            return fail(files.Shown(name) + ": cannot be written");
-        }
-        done += put;
+    outcome = WriteWhole(files, *file, bytes);
+    if (!outcome.ok()) {
+        return fail(files.Shown(name) + ": cannot be written");
     }
     outcome = files.Flush(*file);
     if (!outcome.ok()) {
@@ -218,12 +227,12 @@
         return fail(files.Shown(name) + ": cannot be closed");
     }
     outcome = files.Replace(name, targetPath, old != nullptr);
-    keep = outcome.ok();
     if (!outcome.ok()) {
         return fail(files.Shown(targetPath) +
                     (old ? ": cannot be replaced" : ": cannot be created"));
     }
     // The rename itself reaches the disk with the folder; the new bytes are there already.
+    // Failing that flush is no failure here: the lock file is the database by now.
     files.FlushFolder(FolderOf(target));
     return true;
 }
@@ -288,10 +297,9 @@
     if (!edit(old, bytes)) {
         return DatabaseUpdate::kLeft;
     }
-    bool keep = false;
     const bool written = PutInPlace(files, target, lock, bytes, old ? &status : nullptr,
-                                    Carried(attributes, files.Who()), keep, error);
-    keepLock = keepLock || keep;
+                                    Carried(attributes, files.Who()), error);
+    keepLock = keepLock || written;
     return written ? DatabaseUpdate::kWritten : DatabaseUpdate::kFailed;
 }
 
